Many refused configurations in `kCases` check only the result and the message. A parser that reports the error correctly but has already overwritten a setting, or touched another board, would still pass. For each refused case in the table, the tests should confirm that the whole record is what the lines before the refused one produce. File name, both paths, statistics period, threshold and trigger mode should also be shown to keep an earlier accepted value that differs from the default. The comment above the table should describe what refused cases really check. No existing check may be weakened.

`RunCase` compares the result and the messages, and then calls the case's `check` if there is one. For a refused text this leaves a hole, because a correct message says nothing about what the parser stored before it gave up. `GateWidthBeyondSinglePrecisionRefused` and `GateWidthBeyond32BitsRefused` both pass `nullptr` as their check, so the record they produce is never looked at.

This matters because the promise exists. The parser's header says that fields set by lines before an error stay set, and that the error result comes at the first error. A record that changes on a refused line breaks that promise quietly, since the user sees the right message either way.

Take "GATE_WIDTH 1e39" after one opened board. Today the case expects result 2 and "GATE_WIDTH = 1e39: value out of range at line 2", and that is all. If the parser converted the number, stored a garbage count in `gateWidth` and only then noticed the range, the case would still pass. What should hold is that `gateWidth` is still 256, the value of `kDefaultGateWidth` that a new board starts with.

I could replace each `nullptr` with a lambda that names one field. That repeats the defaults all over the table, and it looks only where the author thought to look. A refused threshold that disturbs the polarity, or a refused line that lands on the wrong board, would escape such a lambda. The next case written with `nullptr` would also open the hole again.

The case text already contains the expected answer. If the refused line is the last one, then parsing everything before it gives exactly the record that must remain. So I parse the text twice, once without its last line and once whole, and compare the two records. No default has to be written down for this, and any new refused case is covered as soon as it stands in the table.

The approach rests on two conditions. The refused line has to be the last line of its text, and the text before it has to be accepted. The second condition I assert directly: the shortened text must return 0, otherwise the comparison would mean little. The first is a rule for the table, so I state it in the comment above `kCases`. I go through the refused entries against that rule, and all of them follow it.

That comment needs correcting anyway. It says that several refused cases check that reading went on past the refused line. A case that ends with its refused line cannot show that, and it also sits badly with a parser that returns at the first error. I keep the true half, that several cases name the earlier or default value that must stay, and replace the other half with the rule about the last line.

Cutting off the last line is a small calculation. The texts end with a newline, so I search backwards for '\n' starting at `text.size() - 2`, which skips the final one, and add 1 to reach the start of the last line. If a text had only one line, `rfind` would return `npos`, adding 1 would wrap to 0, and the shortened text would be empty. The parser accepts an empty text and leaves `boardCount` at 0, so that case also works.

For the comparison I do not use `memcmp` on `DaqConfig`. The record mixes integers of different widths, a float and character arrays, so it can contain padding whose bytes carry no meaning, and a failure would not say which setting changed. Two helpers that compare field by field cost more lines, but each failure names the field. The character buffers go through `EXPECT_STREQ`, because `EXPECT_EQ` on two arrays would compare addresses. The price is that a new field in either struct has to be entered in the helpers too.

I compare all `kMaxBoards` slots and not only those below `boardCount`. A line that writes to a board nobody opened is just the kind of side effect this should catch. A `SCOPED_TRACE` with the board's index keeps such a failure readable. The run-state fields and the two counter arrays are compared as well, since they belong to the same record and a configuration line has no reason to touch them.

A comparison against defaults still has a blind spot. If a refused line reset its field to the default, and the field held the default before, both records would look the same. So some cases need an earlier accepted value that is not the default. I choose keys whose accepted values are simple to predict: OUTFILE_NAME with the 99 characters that fit, GNUPLOT_PATH with "/usr/bin/", OUTFILE_PATH with "out/", STAT_REFRESH with 1000 and ZS_THRESHOLD with 3. In each case a refused second line follows, so the message names line 3.

The gate width deserves its own case because it governs two fields. `triggerMode` is 0 when the gate width is in use, and a width of zero sets it to 1. With "GATE_WIDTH 0" followed by "GATE_WIDTH 0.01", the second line is refused with "GATE_WIDTH = 0.01: value out of range at line 3", and `triggerMode` must still be 1. A parser that switched the mode to 0 on seeing a nonzero number, before checking that the number fits, would give the right message and fail here. A case that starts from mode 0 cannot reveal that mistake.

For the shape of the test I considered a plain loop over `kCases` inside one `TEST`. Failures would then all appear under one name. I could also add a second `TEST_P` to `LeftOpenDecisions`, but then every accepted case would run a test with nothing to do. A separate `RefusedLine` fixture, instantiated from just the cases with result 2, gives each refused text its own named test through the existing `CaseName`. The filter is a short `std::copy_if`, and the existing suite keeps running the same table with the same checks.

What the tests pin down is then clear. A refused line yields its message and result as before, and the record equals what the preceding lines alone produce, in every field of every board slot. The new entries go through both suites, so their explicit checks and the full comparison support each other. Nothing in the parser has to change, because this only holds it to what its header already promises.

@@ -1,9 +1,14 @@
 // What the parser refuses or fills in where the file format leaves the
 // choice open: files without boards, section numbers, long texts, numbers
 // that are not numbers or lie outside what the boards and the program
-// accept, and the values of settings the file leaves out.
+// accept, the values of settings the file leaves out, and what the record
+// holds after a refused line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConfigCases.h"
 
@@ -16,6 +21,73 @@
 // RunCase parses the case text with kUserFolder and compares the result, the messages byte for
 // byte, and the optional record check.
 TEST_P(LeftOpenDecisions, ParsesAsExpected) { RunCase(GetParam()); }
+
+// The records are compared field by field, so that a failure names the setting that differs. A new
+// field of BoardSettings or DaqConfig belongs here too.
+void ExpectSameBoard(const BoardSettings& actual, const BoardSettings& expected) {
+    EXPECT_EQ(actual.connectionType, expected.connectionType);
+    EXPECT_EQ(actual.linkNumber, expected.linkNumber);
+    EXPECT_STREQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.nodeNumber, expected.nodeNumber);
+    EXPECT_EQ(actual.baseAddress, expected.baseAddress);
+    EXPECT_EQ(actual.ioLevel, expected.ioLevel);
+    EXPECT_EQ(actual.gateWidth, expected.gateWidth);
+    EXPECT_EQ(actual.slidingScale, expected.slidingScale);
+    EXPECT_EQ(actual.zsEnable, expected.zsEnable);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.inputRange, expected.inputRange);
+    EXPECT_EQ(actual.triggerMode, expected.triggerMode);
+    EXPECT_EQ(actual.gateValue, expected.gateValue);
+    EXPECT_EQ(actual.gateParalyzable, expected.gateParalyzable);
+    EXPECT_EQ(actual.spectrumShift, expected.spectrumShift);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    for (int g = 0; g < kGroupsPerBoard; ++g) {
+        EXPECT_EQ(actual.groupEnableMask[g], expected.groupEnableMask[g]);
+        EXPECT_EQ(actual.zsThreshold[g], expected.zsThreshold[g]);
+    }
+}
+
+void ExpectSameRecord(const DaqConfig& actual, const DaqConfig& expected) {
+    EXPECT_EQ(actual.boardCount, expected.boardCount);
+    EXPECT_EQ(actual.acquisitionRunning, expected.acquisitionRunning);
+    EXPECT_EQ(actual.quitRequested, expected.quitRequested);
+    EXPECT_EQ(actual.continuousTrigger, expected.continuousTrigger);
+    EXPECT_EQ(actual.outfileRaw, expected.outfileRaw);
+    EXPECT_EQ(actual.outfileList, expected.outfileList);
+    EXPECT_EQ(actual.outfileHisto, expected.outfileHisto);
+    EXPECT_EQ(actual.outfileHdf5, expected.outfileHdf5);
+    EXPECT_EQ(actual.hdf5Compression, expected.hdf5Compression);
+    EXPECT_STREQ(actual.outfilePath, expected.outfilePath);
+    EXPECT_STREQ(actual.outfileName, expected.outfileName);
+    EXPECT_STREQ(actual.gnuplotPath, expected.gnuplotPath);
+    EXPECT_EQ(actual.outfileMaxSize, expected.outfileMaxSize);
+    EXPECT_EQ(actual.periodicPlot, expected.periodicPlot);
+    EXPECT_EQ(actual.statRefresh, expected.statRefresh);
+    EXPECT_EQ(actual.plotRequested, expected.plotRequested);
+    EXPECT_EQ(actual.resetTimeMs, expected.resetTimeMs);
+    EXPECT_EQ(actual.plotBoard, expected.plotBoard);
+    EXPECT_EQ(actual.plotGroup, expected.plotGroup);
+    EXPECT_EQ(actual.plotChannelMask, expected.plotChannelMask);
+    // The slots of boards that were never opened count as well.
+    for (int i = 0; i < kMaxBoards; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        EXPECT_EQ(actual.deadTimeAtReset[i], expected.deadTimeAtReset[i]);
+        EXPECT_EQ(actual.totalTimeAtReset[i], expected.totalTimeAtReset[i]);
+        ExpectSameBoard(actual.boards[i], expected.boards[i]);
+    }
+}
+
+// Runs over the refused cases of kCases only.
+class RefusedLine : public testing::TestWithParam<ConfigCase> {};
+
+// The refused line is the last of its text, so the text before it tells what the record must hold.
+TEST_P(RefusedLine, LeavesTheRecordOfTheLinesBeforeIt) {
+    const std::string& text = GetParam().text;
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const Parsed before = ParseText(text.substr(0, lastLine));
+    ASSERT_EQ(before.result, 0);
+    ExpectSameRecord(*ParseText(text).config, *before.config);
+}
 
 // k99 and k100 sit on either side of the 99-character text limit. k400Zeros builds numbers with
 // 400 digits, far beyond the exponent range of double, so digit count alone cannot decide whether
@@ -24,9 +96,9 @@
 const std::string k100(100, 'n');
 const std::string k400Zeros(400, '0');
 
-// Result 0 means accepted, possibly with warnings; 2 means an error. Several refused cases also
-// check that the refused line left the earlier or default value in place, and that reading went on
-// past it.
+// Result 0 means accepted, possibly with warnings; 2 means an error. The text of a refused case
+// ends with the refused line, and the lines before it are accepted: RefusedLine relies on that.
+// Several refused cases also name the earlier or default value that must stay in place.
 const ConfigCase kCases[] = {
     // No board is no parse error: boardCount 0 tells the caller.
     {"NoOpenLineLeavesNoBoard", "# nothing but comments\n\nSTAT_REFRESH 1000\n", 0, "",
@@ -62,6 +134,17 @@
     {"OutputPathOf100CharactersRefused", kOneBoard + "OUTFILE_PATH /" + std::string(98, 'p') + "/\n", 2,
      "OUTFILE_PATH: text longer than 99 characters at line 2\n",
      [](const DaqConfig& c) { EXPECT_EQ(c.outfilePath, kDefaultOutput); }},
+    // An accepted text stays when a later line with the same key is refused.
+    {"EarlierNameKeptAfterRefusal", kOneBoard + "OUTFILE_NAME " + k99 + "\nOUTFILE_NAME " + k100 + "\n", 2,
+     "OUTFILE_NAME: text longer than 99 characters at line 3\n",
+     [](const DaqConfig& c) { EXPECT_EQ(std::string(c.outfileName), k99); }},
+    {"EarlierGnuplotPathKeptAfterRefusal", kOneBoard + "GNUPLOT_PATH /usr/bin/\nGNUPLOT_PATH " + k100 + "\n", 2,
+     "GNUPLOT_PATH: text longer than 99 characters at line 3\n",
+     [](const DaqConfig& c) { EXPECT_STREQ(c.gnuplotPath, "/usr/bin/"); }},
+    {"EarlierOutputPathKeptAfterRefusal",
+     kOneBoard + "OUTFILE_PATH out/\nOUTFILE_PATH /" + std::string(98, 'p') + "/\n", 2,
+     "OUTFILE_PATH: text longer than 99 characters at line 3\n",
+     [](const DaqConfig& c) { EXPECT_EQ(std::string(c.outfilePath), std::string(kUserFolder) + "out/"); }},
 
     // A byte-order mark is skipped at the start only. Messages show control
     // characters, invisible format characters and bytes that are not UTF-8
@@ -117,6 +200,17 @@
      "GATE_WIDTH = 1e9: value out of range at line 2\n", nullptr},
     {"GateWidthBeyondSinglePrecisionRefused", kOneBoard + "GATE_WIDTH 1e39\n", 2,
      "GATE_WIDTH = 1e39: value out of range at line 2\n", nullptr},
+    // The same for numbers: the earlier values here differ from the defaults.
+    {"EarlierStatRefreshKeptAfterRefusal", kOneBoard + "STAT_REFRESH 1000\nSTAT_REFRESH fast\n", 2,
+     "STAT_REFRESH = fast: invalid number at line 3\n",
+     [](const DaqConfig& c) { EXPECT_EQ(c.statRefresh, 1000); }},
+    {"EarlierZsThresholdKeptAfterRefusal", kOneBoard + "ZS_THRESHOLD 3\nZS_THRESHOLD -1\n", 2,
+     "ZS_THRESHOLD = -1: value out of range at line 3\n",
+     [](const DaqConfig& c) { EXPECT_EQ(c.boards[0].zsThreshold[7], 3); }},
+    // A width of zero sets triggerMode to 1; a refused width must not set it back.
+    {"TriggerModeOfZeroWidthKeptAfterRefusal", kOneBoard + "GATE_WIDTH 0\nGATE_WIDTH 0.01\n", 2,
+     "GATE_WIDTH = 0.01: value out of range at line 3\n",
+     [](const DaqConfig& c) { EXPECT_EQ(c.boards[0].triggerMode, 1); }},
     {"GateValueBeyondSinglePrecisionIsInfinite", kOneBoard + "GATE_VALUE -1e400\n", 0,
      "Warning: GATE_VALUE -1e400 at line 2 is outside the single-precision range; -inf is stored\n",
      [](const DaqConfig& c) { EXPECT_EQ(c.boards[0].gateValue, -HUGE_VALF); }},
@@ -205,6 +299,15 @@
 // CaseName turns each case's name field into the test's name in gtest output.
 INSTANTIATE_TEST_SUITE_P(Config, LeftOpenDecisions, testing::ValuesIn(kCases), CaseName);
 
+std::vector<ConfigCase> RefusedCases() {
+    std::vector<ConfigCase> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const ConfigCase& c) { return c.result == 2; });
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, RefusedLine, testing::ValuesIn(RefusedCases()), CaseName);
+
 // The record first gets two boards and STAT_REFRESH 7, then quitRequested is set by hand. Parsing
 // "OPEN USB 4" into the same record gives one board, statRefresh 0, quitRequested 0, and an empty
 // slot for board 1. So ParseConfig resets the whole record before it reads, including fields the
